halvo-icon always leaves the same margin around the ring, 4% of the square's side. At small sizes that is a noticeable part of the icon, and changing it means rebuilding the tool. Please add an optional `--margin PERCENT` before the picture argument, taking a whole percentage from 0 to 49 and refusing anything else with an error. Without the option, the icons must come out as they do now.

The margin is fixed by the constant `kMargin`, which is 0.04. `main` divides the longer extent of the ring by `1 - 2 * kMargin` to get `side`, and `squareLeft` and `squareTop` centre a square of that side on the ring. The command line has no way to influence this. For a ring 230 source pixels across, `side` is 230 / 0.92 = 250, so in a 16 pixel icon the ring gets only 14.72 pixels. At that size a builder may well prefer to give the ring the whole square, while another desktop may call for more air around it.

I take the margin as a leading option instead of another positional argument. The arguments end in an open list, `SIZE...`, so an extra number there would be ambiguous, and one in front would break existing build commands. Once the option is read, I move `argc` and `argv` on by two, so the existing `argc < 5` check and the positional indices after it keep their meaning. One margin then applies to the whole run, because `side` is computed once; a builder who wants a tighter 16 pixel icon runs the tool separately for it. A margin per size would need its own syntax inside `SIZE`, which seems too much for this need.

The value is a whole percentage, parsed with `std::from_chars` and converted to a share of the side. Its upper limit follows from the formula: at 50 the divisor `1 - 2 * margin` is zero, and above 50 it is negative, so 49 is the largest whole percentage that works. Zero is valid and useful. With `--margin 0` the same 230 pixel ring gives a `side` of 230 and fills all 16 pixels along its longer extent, and with `--margin 10` `side` becomes 287.5 and the ring gets 12.8 pixels. `--margin 50`, `--margin -1` and `--margin 4.5` are refused with a message that repeats the text given, and with exit status 2, the status the usage error already returns.

Without the option, `margin` starts as `kMargin`, so the geometry is computed from the same value as today. `--margin` as the only argument fails the `argc > 2` test and ends at the usage message, and a valid margin followed by too few arguments gets there too, because `argc` has been reduced by then. One small difference remains: a picture literally named `--margin` now has to be passed as `./--margin`. The usage text, the comment at the top and the comment on `kMargin` all need to reflect the option.

A test should pin down that a run without the option and a run with `--margin 4` write identical files, since 4 / 100.0 is the same double as 0.04. It should also check that 0 and 49 are accepted, that 50 and trailing characters are refused, and that `--margin 0` makes the ring touch the icon's edges along its longer extent.

@@ -1,9 +1,11 @@
 // halvo-icon, a build step: makes the program's icons from a picture halvo-capture wrote. The
 // ring is cut out of its background (which becomes transparent), centred in a square and
 // scaled down by area averaging to each size.
-//   halvo-icon PICTURE.png OUTPUT_PREFIX RAW_SIZE SIZE...
+//   halvo-icon [--margin PERCENT] PICTURE.png OUTPUT_PREFIX RAW_SIZE SIZE...
 // writes OUTPUT_PREFIX-SIZE.png for each size and OUTPUT_PREFIX-RAW_SIZE.rgba, the raw RGBA
 // rows the window's icon is built from. The picture must have square pixels (mode 12 has).
+// PERCENT is the margin on each side of the ring, a whole percentage of the square's side from
+// 0 to 49; it holds for every size of the run and is 4 if not given.
 #include <png.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
   std::vector<uint8_t> rgba;  // row by row
 };
 
-constexpr double kMargin = 0.04;  // of the square's side, on each side of the ring
+constexpr double kMargin = 0.04;  // the default, of the square's side, on each side of the ring
 
 bool ReadPng(const std::string& path, Image& image) {
   png_image reader{};
@@ -118,11 +120,33 @@
   return value;
 }
 
+// The margin given as a whole percentage, as a share of the square's side. Two margins of half
+// the side would leave no room for the ring.
+std::optional<double> Margin(std::string_view text) {
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc{} || end != text.data() + text.size() || percent < 0 || percent > 49)
+    return std::nullopt;
+  return percent / 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double margin = kMargin;
+  if (argc > 2 && std::string_view(argv[1]) == "--margin") {
+    const auto given = Margin(argv[2]);
+    if (!given) {
+      std::cerr << "halvo-icon: the margin " << argv[2]
+                << " is not a whole percentage from 0 to 49\n";
+      return 2;
+    }
+    margin = *given;
+    argc -= 2, argv += 2;  // the other arguments keep their places
+  }
   if (argc < 5) {
-    std::cerr << "usage: halvo-icon PICTURE.png OUTPUT_PREFIX RAW_SIZE SIZE...\n";
+    std::cerr << "usage: halvo-icon [--margin PERCENT] PICTURE.png OUTPUT_PREFIX RAW_SIZE "
+                 "SIZE...\n";
     return 2;
   }
   Image picture;
@@ -142,7 +166,7 @@
     std::cerr << "halvo-icon: " << argv[1] << " shows no ring, only its background\n";
     return 1;
   }
-  const double side = std::max(right - left + 1, bottom - top + 1) / (1 - 2 * kMargin);
+  const double side = std::max(right - left + 1, bottom - top + 1) / (1 - 2 * margin);
   const double squareLeft = (left + right + 1) / 2.0 - side / 2;
   const double squareTop = (top + bottom + 1) / 2.0 - side / 2;
   const std::string prefix = argv[2];
